Thresholds for `k40ctl check` can only be given as `-w` and `-c` options. A site that watches several measurements at both levels repeats a long command line in every service definition, and changing a range means changing each of them. We want a `--thresholds FILE` option. The file holds one `warning ID=RANGE` or `critical ID=RANGE` per line, and `#` starts a comment. `-w` and `-c` replace the file's range for the same level and measurement. A file that cannot be read, holds no range, repeats one or has a bad line must be refused with the reason. The help should describe the option.

Today a threshold has one way into the check. `-w` and `-c` collect ID=RANGE texts in `o.check.warning` and `o.check.critical`, and `FinishCheckOptions` parses each text with `ParseCheckThreshold` and appends the result to `warnings` or `criticals`. The unit has nine measurements and there are two levels, so a fully guarded unit needs eighteen options. With several units, the same eighteen appear in several command lines that have to be kept equal by hand.

A file is the obvious remedy, and the open question is where its contents go. `CheckArgs` has no field for a path, and I want to leave that struct as it is. It does already hold both the texts and the parsed thresholds. So the option can read the file while the command line is being parsed and put the ranges into `o.check` directly. `add_option_function` in CLI11 fits, because it calls a function with the value and needs no bound variable.

I could append the file's ranges as texts to `o.check.warning` and `o.check.critical`, and let `FinishCheckOptions` parse them together with the rest. I decide against it for two reasons. Those vectors are bound to `-w` and `-c`, and CLI11 assigns a bound vector when it handles the option, so the result would depend on the order in which the options are handled. The texts would also have lost their line numbers by the time one of them is refused.

Putting parsed thresholds straight into `warnings` and `criticals` avoids both problems. Nothing else in this flow writes those two vectors before `FinishCheckOptions` runs, so at that point they hold exactly the file's ranges. A refusal can name the path and the line, because `ParseCheckThreshold` is called while the line is being read.

The line format should stay close to what people already type. A line is a level word, `warning` or `critical`, then the same ID=RANGE text as on the command line. Splitting on whitespace with `std::istringstream` takes care of indentation, aligned columns and the carriage return of a file saved with Windows line ends. Cutting the line at the first `#` gives comments, both on their own line and after a range. A line left with no word adds nothing.

What a line can get wrong should be said plainly. An unknown level word, a level with no range after it and a further word after the range each get their own reason. A wrong ID or a malformed range gets the reason `ParseCheckThreshold` already gives, so the file and the options explain such errors in the same words.

A measurement that appears twice at the same level in one file needs a decision. Repeating `-w` for one ID keeps both ranges today, and I leave that alone. In a shared file, a second line for the same measurement is more likely a leftover from an update, and keeping both could alert on a range somebody believes is gone. I refuse it and name the measurement.

The most dangerous failure for a monitoring plugin is a file that silently yields no thresholds, because the check would then pass without watching what it should. A path that cannot be opened is refused. A directory may open as a stream on Linux and fail only at the first read, so I also test `bad()` after the loop. A file that is empty or contains only comments is refused as holding no threshold. Such a file is useless, and it is exactly what a broken deployment leaves behind.

These refusals have to reach the user as a bad command line. The callback throws `CLI::ValidationError`, the class CLI11's own validators use, including the `CLI::Range` on `--timeout`. An unreadable file should therefore be reported the same way as `-t 0`. The program reserves status 3 for a refused check command line, so this is probably UNKNOWN already, but it is worth confirming with a test. The help's list of UNKNOWN causes gets the thresholds file as well.

Next is how the file and the options combine. The useful arrangement is one common file plus an exception for a single host, so `-w` or `-c` should replace the file's range instead of adding to it. `FinishCheckOptions` now collects the command line's thresholds of one level in a local vector. It then removes the file's entries whose `reg` appears there and appends the local ones. Only the same level is affected, so a `-w` for a measurement leaves the file's critical range in force.

Take a file with `warning battery_voltage=200:245` and `critical battery_voltage=190:250`, and a command line with `--thresholds` for that file and `-w battery_voltage=210:245`. Under the present lines the command does not know `--thresholds` and is refused. Under the new lines `warnings` ends up with 210:245 alone and `criticals` with 190:250. A reading of 205 lies outside 210..245 and inside 190..250, so it crosses the warning range only. With the file alone, 205 lies inside 200..245 and crosses neither.

Now take a command line without a file, `-w battery_voltage=200:245 -w battery_voltage=210:245`. The present loop pushes both into `warnings` in that order. The new loop gathers both in the local vector, finds nothing to remove in the empty `warnings`, and appends both in the same order. A refused text still ends the parse with the same reason, and warnings are still handled before criticals. Existing service definitions therefore keep their meaning.

A test should pin down the merge first: the file alone, a `-w` over a file range, a `-w` for a measurement the file does not mention, and the critical range surviving a `-w`. Then come the refusals: a missing file, a file with only comments, an unknown level word, a word after the range, a repeated measurement and a bad range on line 3. The last one should check that the message contains `line 3`. One case with carriage returns and a trailing comment covers the splitting.

The option is accepted once per command, as a plain string option in CLI11 is by default. Several files would raise the question of which one wins, and the file plus the options already cover the shared case and the exception. The help section in this file describes the option with an example line. If the manual page lists the check's options separately, it probably needs the same paragraph, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs k40ctl check by one scan of the unit over the link, or by fetching a running serve's
  * /api/v1/readings, and prints the resulting CheckVerdict, whose state becomes the exit status.
- * AddCheckCommand fills o.check while parsing. FinishCheckOptions must then turn the ID=RANGE
- * texts into thresholds and shorten the wait before RunCheck runs. RunCheck picks CheckByServe
+ * AddCheckCommand fills o.check while parsing; --thresholds puts a file's ranges there at once, as
+ * parsed thresholds. FinishCheckOptions must then turn the ID=RANGE texts into thresholds, which
+ * replace the file's for the same level and measurement, and shorten the wait before RunCheck
+ * runs. RunCheck picks CheckByServe
  * when serveUrl is set and CheckByRead otherwise. Both paths end in JudgeReadings, or in
  * PlainVerdict when there are no readings to judge.
  */
@@ -11,7 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +36,21 @@
     "  of volts, amperes and degrees). Exit 0 OK, 1\n"
     "  WARNING (a warning alarm, a --warning range crossed), 2 CRITICAL (a\n"
     "  critical alarm, a --critical range crossed, no reply, an exception reply,\n"
-    "  serve's unit not answering), 3 UNKNOWN (a bad command line, a port that\n"
-    "  cannot be opened, serve unreachable); the worst state wins.\n"
+    "  serve's unit not answering), 3 UNKNOWN (a bad command line or thresholds\n"
+    "  file, a port that cannot be opened, serve unreachable); the worst state\n"
+    "  wins.\n"
     "    --serve URL          serve's base URL, e.g. http://127.0.0.1:9040\n"
     "    -w, --warning ID=RANGE, -c, --critical ID=RANGE\n"
     "                         repeatable; ID a measurement (ac_voltage_ab, ...,\n"
     "                         battery_room_temperature), RANGE as plugins write them:\n"
     "                         10 (alert outside 0..10), 10: (below 10), ~:10 (above\n"
     "                         10), 10:20 (outside), @10:20 (inside)\n"
+    "    --thresholds FILE    ranges from a file, one a line, the level first:\n"
+    "                           warning battery_voltage=200:245  # a comment\n"
+    "                           critical battery_voltage=190:250\n"
+    "                         -w and -c replace the file's range for the same level\n"
+    "                         and measurement; a file with a bad line, a range given\n"
+    "                         twice or no range at all is refused\n"
     "    -t, --timeout S      seconds for the whole check (default 10)\n"
     "\n";
 
@@ -134,6 +148,80 @@
     return JudgeReadings(record.values, o.check, {});
 }
 
+// Whether the list holds a threshold for the measurement in this register.
+bool HasThreshold(const std::vector<CheckThreshold>& list, int reg) {
+    return std::any_of(list.begin(), list.end(),
+                       [reg](const CheckThreshold& t) { return t.reg == reg; });
+}
+
+// One line of a thresholds file: "warning ID=RANGE" or "critical ID=RANGE", with a comment from
+// '#' to the end. A line without a word adds nothing. Splitting at whitespace also drops the
+// carriage return of a file with CRLF line ends. Returns "" or why the line is refused.
+std::string ReadThresholdLine(const std::string& line, CheckArgs* args) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string level, text, extra;
+    if (!(words >> level)) {
+        return {};
+    }
+    if (level != "warning" && level != "critical") {
+        return "\"" + level + "\" is neither warning nor critical";
+    }
+    if (!(words >> text)) {
+        return level + " without ID=RANGE";
+    }
+    if (words >> extra) {
+        return "unexpected \"" + extra + "\" after " + text;
+    }
+    CheckThreshold t;
+    const std::string why = ParseCheckThreshold(text, &t);
+    if (!why.empty()) {
+        return why;
+    }
+    std::vector<CheckThreshold>& list = level == "warning" ? args->warnings : args->criticals;
+    // Two ranges for one measurement are most likely a leftover line, so neither is guessed at.
+    if (HasThreshold(list, t.reg)) {
+        return "a second " + level + " range for " + text.substr(0, text.find('='));
+    }
+    list.push_back(t);
+    return {};
+}
+
+// Puts the file's ranges into warnings and criticals, which are still empty while the command
+// line is parsed. Returns "" or why the file is refused. A file without any range is refused too:
+// the check would otherwise pass without watching anything the file was meant to name.
+std::string LoadThresholds(const std::string& path, CheckArgs* args) {
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot open " + path;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string why = ReadThresholdLine(line, args);
+        if (!why.empty()) {
+            return path + " line " + std::to_string(number) + ": " + why;
+        }
+    }
+    // A directory may open and fail only here, at the first read.
+    if (file.bad()) {
+        return "cannot read " + path;
+    }
+    if (args->warnings.empty() && args->criticals.empty()) {
+        return path + " holds no threshold";
+    }
+    return {};
+}
+
+// Appends one level's thresholds of the command line to the file's, after removing the file's for
+// the same measurements. Several given for one measurement on the command line all stay.
+void MergeThresholds(const std::vector<CheckThreshold>& given, std::vector<CheckThreshold>* all) {
+    all->erase(std::remove_if(all->begin(), all->end(),
+                              [&given](const CheckThreshold& t) {
+                                  return HasThreshold(given, t.reg);
+                              }),
+               all->end());
+    all->insert(all->end(), given.begin(), given.end());
+}
+
 }  // namespace
 
 CLI::App* AddCheckCommand(CLI::App& app, CtlOptions& o) {
@@ -142,6 +230,16 @@
     check->add_option("--serve", o.check.serveUrl, "a running serve's URL instead of a read");
     check->add_option("-w,--warning", o.check.warning, "ID=RANGE: WARNING when crossed");
     check->add_option("-c,--critical", o.check.critical, "ID=RANGE: CRITICAL when crossed");
+    // Read while parsing, so that a refused file is a refused command line like any other.
+    check->add_option_function<std::string>(
+        "--thresholds",
+        [&args = o.check](const std::string& path) {
+            const std::string why = LoadThresholds(path, &args);
+            if (!why.empty()) {
+                throw CLI::ValidationError("--thresholds", why);
+            }
+        },
+        "a file of \"warning ID=RANGE\" and \"critical ID=RANGE\" lines");
     check->add_option("-t,--timeout", o.check.timeoutSeconds, "seconds for the whole check")
         ->check(CLI::Range(1.0, 3600.0));
     // TakeAll keeps every repeated -w and -c, not only the last one.
@@ -150,7 +248,8 @@
     return check;
 }
 
-// Fills warnings and criticals from the texts, then either checks the serve URL or bounds the
+// Adds the texts' thresholds to warnings and criticals, in place of a thresholds file's for the
+// same level and measurement, then either checks the serve URL or bounds the
 // wait. With timeout 3 the bound is 1000, which lowers a default wait of 1500 ms; with timeout 10
 // it is 3333, and the given wait stays the upper bound.
 std::string FinishCheckOptions(CtlOptions& o) {
@@ -159,14 +258,16 @@
          {std::pair{&c.warning, &c.warnings}, std::pair{&c.critical, &c.criticals}}) {
         // The first refused text ends the parse with its reason; warnings are parsed before
         // criticals.
+        std::vector<CheckThreshold> fromTexts;
         for (const std::string& text : *given) {
             CheckThreshold t;
             const std::string why = ParseCheckThreshold(text, &t);
             if (!why.empty()) {
                 return why;
             }
-            parsed->push_back(t);
+            fromTexts.push_back(t);
         }
+        MergeThresholds(fromTexts, parsed);
     }
     // With --serve no link is read, so the wait stays as given.
     if (!c.serveUrl.empty()) {
